A controller can be chosen by its connection path only when the argument repeats, character for character, the path that discovery recorded. Node numbers can change when controllers are plugged in again, so users give a node a lasting name with a symbolic link. Such a link reaches the same node, yet choosing reports that no controller has that path. An argument containing a slash that leads to a found controller's node, through links or a different spelling, should choose that controller. Exact paths, device ids, absent paths and text that is neither must give the outcomes they give today.

`ChooseController` compares the argument with `found[i].path` as plain text. If no record has exactly that text, the argument goes to `ParseDeviceId`, which fails for anything shaped like a file path. The function then looks for a '/' and reports `NONE`. So for an argument with a '/', `NONE` covers two different situations today: a path that leads to no found controller, and a path that leads to a found controller under another name. The second one is the problem, because the node the user means is right there in `found`.

Take one record with path `/dev/hidraw3` and id 0xa1, and a symbolic link `/dev/heater` that points to `/dev/hidraw3`. Under the present lines the argument `/dev/heater` matches no path, does not parse as an id and contains a '/', so the outcome is `NONE` and `choice.id` stays -1. With the change, the argument resolves to `/dev/hidraw3`, the search finds index 0, and the outcome is `ONE` with `index` 0 and `id` 161. The spelling `/dev//hidraw3` fails today for the same reason and is cured by the same step.

The remedy is to ask the file system what the argument leads to and then repeat the same text comparison with the answer. `realpath` does this in one call: it follows the links and removes doubled slashes, `.` and `..`. It returns null when the name leads to nothing, which I turn into an empty string. The empty string needs no special treatment afterwards, because the path search already has to refuse empty text: a record without a path has an empty one too.

An alternative is to `stat` the argument and every record's path and compare device numbers. That would also recognise a second node made for the same device. However, it costs one call per record, and it needs real device nodes to be meaningful, so a test could not use ordinary files. Resolving the argument once and comparing strings keeps the file system work to a single call and leaves the records as they are. It relies on the recorded path being in resolved form already, which is probably true of a node directly under `/dev`.

The order of the attempts matters. The exact comparison stays first and applies to any non-empty argument, whether or not it contains a '/', because a connection path is whatever hidapi supplies. Only when that fails, and only for an argument with a '/', do I resolve the name. An argument that equals a recorded path therefore never touches the file system, and it still works for a record whose path is not a file at all.

Limiting resolution to text with a '/' protects device ids. `realpath` accepts relative names, so without that limit the argument `00a1` could be taken for a file called `00a1` in the current directory, and a link there could change which controller the id chooses. With the limit, `00a1` goes straight on to `ParseDeviceId` as it does now. It is also the distinction that the present code draws between `NONE` and `NOT_A_DEVICE`, so I give it one name, `LooksLikePath`, and use it in both decisions. That way the two cannot drift apart.

Because the path search now runs twice with different text, the loop moves into `IndexOfPath`, which returns an index or `NO_RECORD`. `IndexNamedByPath` holds the rule of exact text first and resolved name second. Filling in the result for a single match currently happens in two places, once after a path match and once after a unique id. `ChooseOne` now does both. It also writes `id`, which changes nothing for an id match, since the record was selected for having that very id. The `matches` vector is still filled by an id match and left empty by a path match, so the comment about that remains true.

The callers need no change. `zelctl` already lets an argument through when it contains a '/', even if it does not parse as an id, so a link reaches `ChooseController` as it stands. The headless device tracker makes its own comparison of argument and path, and this work leaves it alone. No declaration changes either, because the helpers are in an unnamed namespace and the signature and the outcomes stay the same.

Some names must still end in `NONE`. A dangling link makes `realpath` fail, so the empty string finds nothing. A link to some other existing file resolves properly, but its target is not among the records. A link to a controller that discovery could not open also gives `NONE`, since `ChooseController` receives only the found records. The link is read when the choice is made, after discovery, so a link that has moved to a new node in the meantime finds no record unless that node was discovered too.

`realpath` with a null second argument returns memory from `malloc`, so I copy it into a `std::string` and call `free`. The declarations come from `<stdlib.h>`, in the C header form that this program uses for `<stdint.h>`. The program already depends on hidraw nodes and udev, so a POSIX call brings in no new platform requirement.

Tests can do without hardware. They can create a temporary file, put its resolved path into a record, and pass a symbolic link to it, expecting `ONE`, the right `index`, the record's `id` and an empty `matches`. A dangling link and a link to an unrelated file should give `NONE` with `id` -1. An empty argument against a record with an empty path should stay `NOT_A_DEVICE`. One more case is worth pinning down: with a link named `00a1` in the current directory, the argument `00a1` must still be read as an id.

@@ -1,5 +1,7 @@
-// One discovery turned into owned records, and choosing a controller by path or id.
+// One discovery turned into owned records, and choosing a controller by path, link or id.
 #include "found_controllers.h"
+
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -8,7 +10,8 @@
 // Turns the C library's linked list of discovered devices into records that own their strings and
 // handles, and resolves a user's argument to one of them. Discovery takes over each open handle
 // before the list is freed, so the handle closes with its record. Choosing works on indexes into
-// the vector it was given, so a result holds only while that vector keeps its order.
+// the vector it was given, so a result holds only while that vector keeps its order. A path that
+// no record has is looked up in the file system, so that a link to a record's node names it too.
 std::vector<FoundController> FindControllers(UnopenableList *unopenable)
 {
     return FindControllers(std::set<std::string>(), unopenable);
@@ -68,23 +71,71 @@
     return true;
 }
 
+namespace {
+
+// What the path searches return when no record matches.
+const size_t NO_RECORD = static_cast<size_t>(-1);
+
+// Text with a '/' is meant as a path, never as a device id.
+bool LooksLikePath(const std::string &argument)
+{
+    return argument.find('/') != std::string::npos;
+}
+
+// The file that `name` leads to, without links, "." or ".."; empty when it leads to none.
+std::string ResolvedPath(const std::string &name)
+{
+    char *resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+size_t IndexOfPath(const std::vector<FoundController> &found, const std::string &path)
+{
+    // Empty text is excluded because a record without a path has an empty one too.
+    if (path.empty())
+        return NO_RECORD;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].path == path)
+            return i;
+    return NO_RECORD;
+}
+
+// The exact path comes first. Only text with a '/' is resolved, so a file in the current directory
+// that is named like a device id does not hide the id.
+size_t IndexNamedByPath(const std::vector<FoundController> &found, const std::string &argument)
+{
+    const size_t exact = IndexOfPath(found, argument);
+    if (exact != NO_RECORD || !LooksLikePath(argument))
+        return exact;
+    return IndexOfPath(found, ResolvedPath(argument));
+}
+
+void ChooseOne(const std::vector<FoundController> &found, size_t index, ControllerChoice *choice)
+{
+    choice->outcome = ControllerChoice::ONE;
+    choice->index = index;
+    choice->id = found[index].id;
+}
+
+} // namespace
+
 ControllerChoice ChooseController(const std::vector<FoundController> &found,
                                   const std::string &argument)
 {
     ControllerChoice choice;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Paths are tried before ids. An empty argument is excluded because a record without a
-        // path has an empty one too.
-        if (!argument.empty() && found[i].path == argument) {
-            choice.outcome = ControllerChoice::ONE;
-            choice.index = i;
-            choice.id = found[i].id;
-            return choice;
-        }
+    // Paths are tried before ids.
+    const size_t named = IndexNamedByPath(found, argument);
+    if (named != NO_RECORD) {
+        ChooseOne(found, named, &choice);
+        return choice;
     }
     if (!ParseDeviceId(argument, &choice.id)) {
-        choice.outcome = argument.find('/') != std::string::npos ? ControllerChoice::NONE
-                                                                 : ControllerChoice::NOT_A_DEVICE;
+        choice.outcome = LooksLikePath(argument) ? ControllerChoice::NONE
+                                                 : ControllerChoice::NOT_A_DEVICE;
         return choice;
     }
     for (size_t i = 0; i < found.size(); ++i)
@@ -95,8 +146,7 @@
     if (choice.matches.empty()) {
         choice.outcome = ControllerChoice::NONE;
     } else if (choice.matches.size() == 1) {
-        choice.outcome = ControllerChoice::ONE;
-        choice.index = choice.matches[0];
+        ChooseOne(found, choice.matches[0], &choice);
     } else {
         choice.outcome = ControllerChoice::SEVERAL;
     }
